The activation test hands over 4242 as the backend's pid and then expects `backend_start_ticks` only if some process happens to run on that pid. What it checks therefore depends on the machine. On most runs the backend's start ticks go untested, their value is not compared at all, and a process that starts or ends on 4242 at the wrong moment can fail the test.

Make the outcome independent of unrelated processes. Cover activation both for a running backend and for one that has ended. Let the pid liveness test also check a child while it still runs.

The activation test passes 4242 to `activate_owner` as the backend's pid. Nothing in the test makes a process with that pid exist, so it is a number that may or may not belong to something on the machine. The owner file is sensitive to that: `backend_start_ticks` is written only when the start ticks are known, and they are known only while the pid has an entry in /proc.

The test deals with this by calling `process_start_ticks(4242)` itself and adding `backend_start_ticks` to `expected_keys` when it gets a value. That keeps the expectation in step with the machine, but the machine then chooses which case is tested. With nothing on 4242, the call gives no value, the expected list ends at `app_start_ticks`, and the test passes without looking at the backend's ticks. If activation stopped recording them altogether, that run would still pass.

There is also a race. Activation looks at the pid when it builds the record, and the test looks again later, after reading and parsing the file. If a process appears on 4242 between those two moments, the file lacks the key while `expected_keys` contains it, and the comparison fails although the program did nothing wrong. A process that ends in between causes the opposite mismatch. This is unlikely, but such a failure is hard to explain, because a second run hides it.

Even when 4242 is in use, only the presence of the key is compared there. Next to the check of `backend_pid`, the app's ticks are compared with what `process_start_ticks` gives for `getpid()`, but there is no matching line for the backend. Ticks taken from the wrong process would go unnoticed. The values matter because they are how a later run tells the recorded backend from another process that has received the same pid.

The cause is that the test does not own the process it talks about, so the remedy is to give it one. The simplest candidate would be the test's own pid, which is certainly alive. I reject it because app and backend would then share both pid and ticks, and a mix-up of the two fields would pass. A separate child keeps the pids distinct. The two tick values can still coincide if both processes start within the same tick, but the pid check stands regardless.

The child has to live exactly as long as the test wants. A `sleep` with a fixed duration would either end too early on a slow machine or need a signal to stop it. I prefer `/bin/cat` with its standard input on a pipe held by the test: it blocks in a read until the pipe closes, then exits with status 0. `SpawnOptions` already offers `Stdio::Pipe` for this, and the header promises that the child gets no other descriptor, so it cannot keep its own pipe open. If the test program dies, the kernel closes the pipe and `cat` ends as well, leaving no stray process.

I put this into a small class, `RunningChild`, because three tests need it. `Child` is documented as never being waited for implicitly, so the destructor of the class must do that when a test has not, including when an `ASSERT` returns early. `finish()` closes the pipe, waits, and reports whether the child ended successfully. The class keeps the `Result` of the spawn as a member, so a failed spawn shows up as `running()` being false, which every test asserts before it asks for the pid.

With the child in place, the activation test loses its condition. Suppose the child gets pid 31007. Activation runs while it is alive, and `process_start_ticks(31007)` must give a value, which the test now asserts. `backend_start_ticks` is always expected as the last key, `parsed["backend_pid"]` must be 31007, and `parsed["backend_start_ticks"]` must equal the value just read. Start ticks do not change during a process's life, so reading them after activation is safe. Under the present lines the same run with 4242 unused expects no such key and compares no such value.

The other branch deserves its own test, since 4242 used to cover it by accident on most machines. There I start a child, keep its pid, call `finish()`, and only then activate. If the pid was 31007, /proc no longer has an entry for it, so the record must hold no backend ticks and the file must lack the key altogether instead of holding null. The app's ticks must still be there, which shows that the two are decided separately. Reading the file back must give the same record, so an absent key must come back as an unset value.

Reaping matters in that test. A child that has exited but has not been waited for is a zombie, and a zombie still has a stat file with its start ticks, so the key would probably still be written. `finish()` returns only after the wait, which removes that doubt. What remains is that the system could hand the same pid to a new process in the short time before activation. Linux normally assigns pids in ascending order and wraps around only at the limit, so I accept this, just as the pid liveness test already does.

That liveness test has a related gap. It runs `/bin/true`, waits, and checks that the pid counts as dead, while its living examples are the test process itself and process 1. It never asks about the same pid before and after the end. With the new class it can: `pid_is_not_dead(pid)` must be true while the child blocks on its pipe, and false after `finish()`. This pins down the transition, and the existing check on the reaped pid stays as it is.

All of this stays within the tests, and each new expectation rests on behaviour the headers already state: the ticks are written only when known, and signal 0 reports death only through ESRCH. The one new requirement on the machine is `/bin/cat`, which should be present wherever `/bin/true` is. No program code has to change.

@@ -53,6 +53,39 @@
 
 // The shortest way to write a valid id: 64 characters, all lowercase hex.
 const std::string id_a(64, 'a');
+
+// A child that runs until the test ends it, so that the test and not the machine decides whether a
+// process exists on its pid. It is a cat reading from a pipe held here: it blocks until the pipe
+// closes, which also happens if the test program dies.
+class RunningChild {
+public:
+    // A Child is never waited for implicitly, so a test that returns early would leave a zombie.
+    ~RunningChild() {
+        if (running()) finish();
+    }
+
+    // False also when the child could not be started; ask this before anything else.
+    bool running() const { return child_ && !child_->status(); }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(child_->pid()); }
+
+    // Ends the child and reaps it, after which no process is left on its pid.
+    bool finish() {
+        child_->stdin_pipe.reset();
+        const auto status = child_->wait();
+        return status && status->success();
+    }
+
+private:
+    static Result<posix::Child> start() {
+        posix::SpawnOptions options;
+        options.program = "/bin/cat";
+        options.stdin_mode = posix::Stdio::Pipe;
+        options.stdout_mode = posix::Stdio::Null;
+        return posix::spawn(options);
+    }
+
+    Result<posix::Child> child_ = start();
+};
 
 class Owner : public ::testing::Test {
 protected:
@@ -166,9 +199,12 @@
     ScopedEnv datasets("HF_DATASETS_SERVER", "   ");
     auto pending = new_pending_owner().value();
     const auto token = pending.token;
-    // The numbers are the requested port, the generation and the backend's pid, as the checks on
-    // the parsed file confirm.
-    auto state = activate_owner(pending, 8890, 7, 4242);
+    // Stands for the backend and runs until the end of the test.
+    RunningChild child;
+    ASSERT_TRUE(child.running());
+    // The numbers are the requested port and the generation, as the checks on the parsed file
+    // confirm.
+    auto state = activate_owner(pending, 8890, 7, child.pid());
     ASSERT_TRUE(state) << state.error();
 
     const auto run = home_.path() / ".morvane" / "lumora" / "run";
@@ -194,9 +230,10 @@
                                            "started_at_ms",  "updated_at_ms",
                                            "hf_endpoint",    "hf_datasets_server",
                                            "app_start_ticks"};
-    // The backend's start ticks only when a process runs on its pid.
-    const auto backend_ticks = quon_lumora::backend::process_identity::process_start_ticks(4242);
-    if (backend_ticks) expected_keys.push_back("backend_start_ticks");
+    // The backend is running, so its start ticks are known and come last.
+    const auto backend_ticks = quon_lumora::backend::process_identity::process_start_ticks(child.pid());
+    ASSERT_TRUE(backend_ticks);
+    expected_keys.push_back("backend_start_ticks");
     EXPECT_EQ(keys, expected_keys);
     // Fixes the layout too: one key per line, indented by two spaces.
     EXPECT_NE(text.find("\n  \"kind\": \"tauri\",\n"), std::string::npos) << text;
@@ -207,7 +244,8 @@
     EXPECT_EQ(parsed["token_sha256"], sha256_hex(token));
     EXPECT_EQ(parsed["app_pid"], static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(parsed["app_start_ticks"], *quon_lumora::backend::process_identity::process_start_ticks(::getpid()));
-    EXPECT_EQ(parsed["backend_pid"], 4242);
+    EXPECT_EQ(parsed["backend_pid"], child.pid());
+    EXPECT_EQ(parsed["backend_start_ticks"], *backend_ticks);
     EXPECT_EQ(parsed["generation"], 7);
     EXPECT_EQ(parsed["requested_port"], 8890);
     EXPECT_EQ(parsed["started_at_ms"], parsed["updated_at_ms"]);
@@ -243,6 +281,24 @@
     // A missing file is a successful read with no owner in it, not an error.
     EXPECT_EQ(read_metadata(state->path).value(), std::nullopt);
     EXPECT_TRUE(recorded_hf_endpoints().empty());
+}
+
+// The backend is gone before its owner file is written. Its start ticks are then left out, not
+// written as null, while those of the app are still recorded.
+TEST_F(Owner, ActivationLeavesOutTheStartTicksOfAnEndedBackend) {
+    RunningChild child;
+    ASSERT_TRUE(child.running());
+    const auto pid = child.pid();
+    ASSERT_TRUE(child.finish());
+
+    auto state = activate_owner(new_pending_owner().value(), 8890, 7, pid);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->metadata.backend_start_ticks, std::nullopt);
+    auto parsed = json::parse_strict(slurp(state->path)).value();
+    EXPECT_EQ(parsed["backend_pid"], pid);
+    EXPECT_TRUE(parsed.contains("app_start_ticks"));
+    EXPECT_FALSE(parsed.contains("backend_start_ticks"));
+    EXPECT_EQ(read_metadata(state->path).value().value(), state->metadata);
 }
 
 TEST_F(Owner, OwnerVariables) {
@@ -334,13 +390,12 @@
 }
 
 TEST(OwnerFile, PidLiveness) {
-    posix::SpawnOptions options;
-    options.program = "/bin/true";
-    auto child = posix::spawn(options);
-    ASSERT_TRUE(child);
-    const auto pid = static_cast<std::uint32_t>(child->pid());
-    // Waiting reaps the child. Until then its pid would still be taken by a zombie process.
-    ASSERT_TRUE(child->wait());
+    RunningChild child;
+    ASSERT_TRUE(child.running());
+    const auto pid = child.pid();
+    EXPECT_TRUE(pid_is_not_dead(pid));
+    // This also reaps the child. Until then its pid would still be taken by a zombie process.
+    ASSERT_TRUE(child.finish());
     EXPECT_FALSE(pid_is_not_dead(pid));
     EXPECT_TRUE(pid_is_not_dead(static_cast<std::uint32_t>(::getpid())));
     // Process 1 exists but belongs to root, so an ordinary user may not signal it; being refused
